Tidy the row layout of the scoreboard window. `layOutRows` asks the engine for the number of rows several times, and it works out inline whether the rows run into the banner or the command bar, with the zero-row case tested twice. Make that overlap rule readable on its own and use one row count throughout the layout. What the board shows must not change.

`layOutRows` needs one number, the count of rows shown, but it gets it from `m_engine.rowsShown()` four times: for the gap, as the bound of the loop that places rows, in a local `rows` that appears only after that loop, and as the start of the loop that hides the remaining rows. The late local makes a reader wonder whether the count can differ between the first half and the second. I see nothing in the surrounding lines that is meant to change it, so one value taken before the gap is computed says what is intended.

The larger awkwardness is the argument to `standFiguresInFront`. It depends on `rowsEnd`, which uses a conditional to fall back to 0 when there are no rows, and then the argument tests `rows > 0` again before comparing anything. The fallback value therefore never decides the result; it only keeps `rowTop` from being called with row -1. The actual rule is short: the first row starts above the banner's lower edge, or the last row ends below the command bar's top. A small predicate in the anonymous namespace can return false for no rows at the start and then state those two comparisons plainly.

I prefer a free function to a member because the rule needs only the count, the gap, the scale and the two widgets, and a member would need a declaration in the header. Passing the banner and the command bar as `const QWidget &` also avoids two more plain integers beside `rows` and `gap`, which would be easy to swap at the call. I could instead keep the first and last tops from the placing loop, but those go through `clampedPixels` and the present check uses the unclamped `qint64` values, so I keep calling `rowTop` for them.

Take three rows at the design scale, with a banner 260 pixels high and the command bar at y 698. If the gap puts the first row at 270 and the last at 660, the last row ends at 660 + 50 = 710. The present lines compute `rowsEnd` as 710, find 710 > 698 and pass true; the predicate makes the same comparison and returns true. With zero rows, the present lines set `rowsEnd` to 0 and then pass false because `rows > 0` fails, while the predicate returns false straight away. Both comparisons stay strict, so a first row starting exactly at 260 or a last row ending exactly at 698 still counts as no overlap.

The order of work matters too: the predicate has to run after `m_rowGap` is updated and after the banner and command bar have their new geometry, and the call stays where it is, behind the placing loop. A test should pin down the parent of a running figure: the board itself when the window is too low for its rows, and the score bar when there is room. A board with no teams should leave the figures in their bars, and the layout should still hide every row from the count upwards.

@@ -89,6 +89,19 @@
         .arg(scale.px(2));
 }
 
+// Whether `rows` team rows laid out with this gap run into the banner above
+// them or the command bar below: a small window has no room for them all.
+// Rows that only touch either one do not overlap it.
+bool rowsOverlapBands(int rows, qint32 gap, BoardScale scale, const QWidget &banner,
+                      const QWidget &commandBar)
+{
+    if (rows <= 0)
+        return false;
+    const qint64 firstTop = rowTop(0, gap, scale);
+    const qint64 lastEnd = rowTop(rows - 1, gap, scale) + scale.px(RowHeight);
+    return firstTop < banner.height() || lastEnd > commandBar.y();
+}
+
 bool isRow(int row)
 {
     return row >= 0 && row < BoardRows;
@@ -308,10 +321,11 @@
     showBlank(m_commands.isBoardBlank());
 
     // However many teams a game holds, the board has eight rows.
-    if (const auto gap = BoardLayout::rowGap(h, m_engine.rowsShown(), m_scale))
+    const int rows = m_engine.rowsShown();
+    if (const auto gap = BoardLayout::rowGap(h, rows, m_scale))
         m_rowGap = *gap;
 
-    for (int i = 0; i < m_engine.rowsShown(); ++i) {
+    for (int i = 0; i < rows; ++i) {
         QPushButton *button = m_teamButtons[std::size_t(i)];
         ScoreBar *bar = m_scoreBars[std::size_t(i)];
         FigureBox *runner = m_runners[std::size_t(i)];
@@ -328,11 +342,8 @@
         button->show();
         runner->show();
     }
-    const int rows = m_engine.rowsShown();
-    const qint64 rowsEnd = rows > 0 ? rowTop(rows - 1, m_rowGap, m_scale) + m_scale.px(RowHeight) : 0;
-    standFiguresInFront(rows > 0 && (rowTop(0, m_rowGap, m_scale) < m_banner->height()
-                                     || rowsEnd > m_commandBar->y()));
-    for (int i = m_engine.rowsShown(); i < BoardRows; ++i) {
+    standFiguresInFront(rowsOverlapBands(rows, m_rowGap, m_scale, *m_banner, *m_commandBar));
+    for (int i = rows; i < BoardRows; ++i) {
         m_teamButtons[std::size_t(i)]->hide();
         m_scoreBars[std::size_t(i)]->hide();
         m_runners[std::size_t(i)]->hide();
